The unreliable-channel test accepts a late duplicate as proof of reordering, so it would still pass if the simulated network always delivered distinct packets in order. It should require more than ten packets whose first arrival comes after a higher number's, so that broken reordering fails the test.

The loop compares each delivery with the one just before it and sets `reordered` whenever the number drops. It makes no distinction between a packet arriving for the first time and a second copy of one already counted in `seen`, and the comment there even accepts this. Since the same test demands more than 5 duplicated packets, a single copy that trails a later packet is enough to satisfy `EXPECT_TRUE(reordered)`. The check named for reordering can therefore pass on duplication alone.

I want only first arrivals to count. `seen` already holds what is needed: if incrementing the entry gives more than 1, the delivery is a copy and can be skipped. For the rest I compare against the highest number that has arrived so far, not against the previous delivery. That way skipped copies cannot disturb the comparison, and every overtaken packet is counted, not just the first after a drop. Collecting first arrivals in a separate vector and keeping the neighbour comparison would also work, but it needs a second container and sees fewer overtaken packets.

Take the arrivals 3, 4, 3. Today the last 3 is below 4, so the flag becomes true; with the new rule it is a copy and the count stays 0. For 5, 3, 4 the flag is true today because of the 3, while the new count is 2, since both 3 and 4 come after 5. If both copies of 3 arrive after 4, as in 4, 3, 3, the packet counts once.

With a count available, I ask for more than 10, the same lower bound the test uses for `lost`, so one stray swap does not pass as a working shaped link. The settings from `Rough(11)` probably overtake far more packets than that, because packets leave in quick succession compared with the jitter, but this still has to be confirmed by running the test. The bounds on `lost` and `duplicated` keep their meaning, as `seen` is still incremented for every delivery.

@@ -86,11 +86,17 @@
 TEST(SimNetwork, UnreliableChannelLosesDuplicatesAndReorders) {
   auto got = SendThrough(Rough(11), 250, Channel::Unreliable);
   std::vector<int> seen(250, 0);
-  bool reordered = false;
-  for (size_t i = 0; i < got.size(); ++i) {
-    ++seen[got[i].data[0]];
-    // A late copy counts as well: 3, 4, 3 sets the flag, while 3, 3, 4 does not.
-    if (i > 0 && got[i].data[0] < got[i - 1].data[0]) reordered = true;
+  int reordered = 0;
+  int highest = -1;  // the highest number that has arrived so far
+  for (const Delivery& d : got) {
+    const int number = d.data[0];
+    // Just the first arrival of a packet counts: in 3, 4, 3 the last one is a late copy, which
+    // says nothing about reordering, while in 5, 3, 4 both 3 and 4 were overtaken.
+    if (++seen[number] > 1) continue;
+    if (number < highest)
+      ++reordered;
+    else
+      highest = number;
   }
   int lost = 0, duplicated = 0;
   for (int n : seen) {
@@ -100,7 +106,7 @@
   EXPECT_GT(lost, 10);
   EXPECT_LT(lost, 125);
   EXPECT_GT(duplicated, 5);
-  EXPECT_TRUE(reordered);
+  EXPECT_GT(reordered, 10) << "first arrivals overtaken by a later packet";
 }
 
 TEST(SimNetwork, SeveredEndpointTimesOutOnBothSidesAndUnknownAddressesFail) {
